When a slider shows something other than what the runtime sent, or ignores a press, a wheel turn or a key, nothing tells us why. Text that is not an integer silently becomes 0, a value outside the range is silently clamped, and a new minimum or maximum can silently move the other bound. Please add diagnostics for these cases, for each value the slider reports, and for whether a press, wheel turn or key reached it. They must be silent by default, identify the field, mask password values and leave behaviour unchanged.

A slider has two places where information disappears without a trace. One is updateAttribute, which turns the runtime's text into an int and hands it to the slider. The other is eventFilter, which decides whether input reaches the slider at all. Both are correct as they stand, but from outside a clamped value looks the same as a wrong value from the runtime, and a consumed key looks the same as a key that never arrived.

In updateAttribute, value.toInt() is called without its success flag, so "abc" and "0" become the same number. The comment above it already admits this: in a range of 5 to 10 the slider then shows 5. The setters add a second silent step. QAbstractSlider clamps what setValue receives, and setMinimum or setMaximum drags the other bound along when the two would cross. Signals are blocked at that point, deliberately, so valueChanged gives no hint either.

The order in which attributes arrive makes this more than a matter of bad input. Suppose the range is 0 to 99 and the value "150" arrives before the maximum "200". The slider takes 99, and the later maximum leaves it at 99. Today nothing records that. With the new code the first call states that the attribute leaves value "99" instead of "150", which points directly at the ordering. The second call prints nothing, because the slider then does what that attribute asks for.

I considered a message in each branch of the attribute chain, but that would repeat the clamping rules of Qt in our own conditions. It is simpler to compute, before the branches, the minimum, maximum and value that the attribute asks for, taking the slider's present state for whatever the attribute does not set. After the branches I compare those three numbers with what the slider holds. Any difference is exactly the adjustment worth reporting, whichever rule caused it, and the existing calls to the setters stay untouched.

A second example shows the bounds. With a range of 0 to 10 and the value 7, a new minimum of "20" makes the slider's range 20 to 20 and its value 20. Today that happens silently. Under the new code one line gives the range asked for, 20 and 10, beside the range left, 20 and 20, and another gives the value "20" instead of "7". For "abc" as the value in a range of 5 to 10 there are also two lines: the text is no integer and is taken as 0, and the slider holds "5" instead of "0".

The conversion message has to skip the Active attribute. That branch compares the text with "1" and never uses the number, so saying that the text is taken as 0 would be false there. Empty text is reported like any other text that is not an integer, since it gives 0 in the same way. Passing the flag to toInt does not alter the number it returns, so the slider receives the same values as before.

For the level I choose debug, in a logging category whose default threshold is QtInfoMsg. Warnings would be wrong here: a minimum above the old maximum is normal while a new range arrives one attribute at a time, and an empty value may be perfectly ordinary. With this threshold nothing is printed until a rule enables the category, and qCDebug does not evaluate its streamed arguments while it is off. Each step of a drag is handled at once, so the line in askForValueValidation can be frequent, which is another reason to keep it silent by default.

Each line needs to identify its field. The node id from getId is cheap and const, and I use -1 when there is no value holder, because the helper should not depend on one being there. Values and attribute texts go through FormElement::debugValue, which exists for trace output and masks the value of a password field. The value still goes to sendValue unmasked; only the printed copy is masked.

In eventFilter I want the outcome of the decision without altering it. For presses, double clicks and wheel turns, the result of filterFieldClick is stored, printed and returned. For keys, offerKey must still run first, and the read-only test must still be skipped once the key is taken, so the || chain keeps its order. Printing both whether the key was taken elsewhere and whether it was kept from the slider separates an accelerator from Alt or a read-only field. I read the id before either call, because handling the input could conceivably tear the field down, and the logging should not be what touches it afterwards.

A test should enable the category through a filter rule and check the "150" and "20" cases, the line for "abc", and that an Active text which is not a number gives no conversion line. It should also check that a value inside the range prints nothing, and that nothing appears with the default rules. For input, a key on a read-only slider that offerKey declines should be shown as kept but not taken, with the filter still returning true.

@@ -10,7 +10,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+
+namespace {
+
+// Off until a logging rule such as "view.fields.slider.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sliderLog, "view.fields.slider", QtInfoMsg)
+
+// The id that a line names its field by; -1 without a value holder.
+int nodeId(Shared<FormElement> const& holder)
+{
+    return holder ? holder->getId() : -1;
+}
+
+// The value as a line may print it: masked for a password field.
+QString printable(Shared<FormElement> const& holder, QString const& value)
+{
+    return holder ? holder->debugValue(value) : value;
+}
+
+} // namespace
 
 FSlider::FSlider(View* view, Shared<FormElement> const& holder, Shared<Decoration> const& decoration,
                  QWidget* parent)
@@ -40,7 +60,16 @@
     QSignalBlocker const blocker(slider);
     // Empty or non-numeric text gives 0, which setValue then clamps: in a range of 5 to 10 the
     // slider shows 5.
-    int const number = value.toInt();
+    bool isNumber = false;
+    int const number = value.toInt(&isNumber);
+    int const id = nodeId(getFormElement());
+    if (!isNumber && name != NAttr::Active)
+        qCDebug(sliderLog) << "node" << id << name << "is no integer, taken as 0:"
+                           << printable(getFormElement(), value);
+    // What the attribute asks for; the slider may clamp its value or move the other bound.
+    int const askedMin = name == NAttr::ValueMin ? number : slider->minimum();
+    int const askedMax = name == NAttr::ValueMax ? number : slider->maximum();
+    int const askedValue = name == NAttr::Value ? number : slider->value();
     if (name == NAttr::Active) {
         slider->setEnabled(value == QLatin1String("1"));
     } else if (name == NAttr::Value) {
@@ -57,6 +86,13 @@
     } else {
         slider->setMaximum(number);
     }
+    if (slider->minimum() != askedMin || slider->maximum() != askedMax)
+        qCDebug(sliderLog) << "node" << id << name << "asks for range" << askedMin << askedMax
+                           << "and leaves" << slider->minimum() << slider->maximum();
+    if (slider->value() != askedValue)
+        qCDebug(sliderLog) << "node" << id << name << "leaves value"
+                           << printable(getFormElement(), QString::number(slider->value()))
+                           << "instead of" << printable(getFormElement(), QString::number(askedValue));
 }
 
 void FSlider::setFocus()
@@ -68,8 +104,12 @@
 
 void FSlider::askForValueValidation(bool)
 {
-    if (m_slider)
-        sendValue(QString::number(m_slider->value()));
+    if (m_slider) {
+        QString const value = QString::number(m_slider->value());
+        qCDebug(sliderLog) << "node" << nodeId(getFormElement()) << "reports value"
+                           << printable(getFormElement(), value);
+        sendValue(value);
+    }
 }
 
 void FSlider::copyToClipboard() const
@@ -83,15 +123,25 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        return filterFieldClick(event, CurrentCellSuffices);
+    case QEvent::Wheel: {
+        // The id is read first: handling the input might take the field away.
+        int const id = nodeId(getFormElement());
+        bool const kept = filterFieldClick(event, CurrentCellSuffices);
+        qCDebug(sliderLog) << "node" << id << event->type() << "kept from the slider:" << kept;
+        return kept;
+    }
     case QEvent::MouseButtonRelease:
         return isReadOnlyFlag();
     case QEvent::KeyPress: {
         auto* const key = static_cast<QKeyEvent*>(event);
+        int const id = nodeId(getFormElement());
         // The key is offered before the read-only test, so a read-only slider's keys can still act
         // elsewhere. Alt is kept from the slider in either case.
-        return offerKey(key) || key->key() == Qt::Key_Alt || isReadOnlyFlag();
+        bool const taken = offerKey(key);
+        bool const kept = taken || key->key() == Qt::Key_Alt || isReadOnlyFlag();
+        qCDebug(sliderLog) << "node" << id << Qt::Key(key->key()) << "taken elsewhere:" << taken
+                           << "kept from the slider:" << kept;
+        return kept;
     }
     default:
         return FWidget::eventFilter(watched, event);
